When a listener calls back into its own player or pusher and sets or clears an event, video frame or volume listener from inside the callback, the fake deadlocks: the delivering thread waits for itself. The test run then just stalls, with nothing on the error output to say why. We want this misuse to end the process at once, with a message on standard error that names the object and the kind of listener being changed. Listener changes made outside the object's callbacks, and deliveries themselves, must keep working as they do now.

Each deliver method takes `listeners_` shared and keeps it for the whole callback, while `setEvent`, `setFrame` and `setAudioVolumeEvaluationListener` take the same mutex exclusively. That is what makes an unset listener safe to discard once the setter returns. The price is that a setter called from within a callback of the same object asks for the exclusive lock on a thread that already holds it shared. `std::shared_mutex` cannot upgrade, so the thread waits for itself. The comment above `setEvent` warns about this, but nothing in the code enforces it.

Take an object whose `name_` is "player1", with a listener whose `onEvent` clears the event listener. Today `deliverEvent` holds the mutex shared and calls `onEvent`, `setEvent(nullptr)` blocks on its `std::unique_lock`, and neither call returns. With the check in place, the same sequence writes "fake_live_sdk: the event listener of player1 is changed inside one of its own callbacks" to stderr and aborts. A hang is the worst form this mistake can take in a fake, because it looks like a slow or flaky test.

I consider making the nested change work instead. The setter could release the shared hold, take the lock exclusively and then take it shared again. However, another thread waiting in its own setter could then get through while the first callback is still on the stack, and it might free a listener that is still running. Postponing the change until the callback returns has the opposite problem: other threads could still deliver to a listener that has supposedly been unset. Both weaken the guarantee that the lock exists to give, so I prefer to reject the call clearly.

A timeout is no better. `std::shared_mutex` has no timed locking, and a long callback on another thread is a legitimate reason for a setter to wait. The check has to answer one precise question: is the current thread inside a delivery that holds this very mutex? A `thread_local` record answers it without touching other threads and without a new member in the class, so the header stays as it is.

I therefore put the shared lock into a small `Delivery` object that also links itself into a per-thread chain for as long as it lives. A chain rather than a single pointer costs little, and it stays correct if a callback of one object ever leads to a delivery on another object on the same thread. The destructor unlinks the entry before the lock member is released, so a setter called after the delivery returns finds no stale record. If a callback throws, unwinding does the same cleanup.

The setters go through `lockForChange`, which walks that chain and otherwise returns the ordinary exclusive lock. A setter on a different thread still waits for running callbacks, and a callback of one object may still change a listener of another object, because the chain is compared by mutex address. For example, `setFrame(nullptr)` on "player1" from a callback of "pusher1" finds only the mutex of "pusher1" and goes ahead. All three listener kinds share one mutex per object, so changing the frame listener from an event callback is just as fatal as changing the event listener, and it has to be caught too.

One related deadlock stays out of reach. If a callback hands the setter call to another thread and waits for it, the calling thread holds nothing, and the check cannot tell it from a normal wait. I limit the check to the callback's own thread. The comment above `setEvent` has to change as well, since it describes a thread that waits for itself.

A test should run the misuse in a child process and expect an abort with the object's name and the listener kind in the message, once for each of the event, frame and volume setters. It should also pin down the permitted cases: a change after a delivery has returned, a change from another thread during a callback that completes once the callback ends, and a change to a second object from within a callback of the first.

@@ -7,6 +7,8 @@
  */
 #include "tools/fake_live_sdk/testing/FakeObjects.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "tools/fake_live_sdk/testing/FakeCallLog.h"
@@ -46,6 +48,42 @@
   return raw;
 }
 
+// Holds an object's listeners shared for one callback and records that on the calling thread, so
+// that a setter can tell when it is called from inside the callback.
+class Delivery {
+ public:
+  explicit Delivery(std::shared_mutex& listeners) : lock_(listeners), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Whether the calling thread is inside a delivery that holds this mutex.
+  static bool runsUnder(const std::shared_mutex& listeners) {
+    for (const Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->lock_.mutex() == &listeners) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const Delivery* innermost_ = nullptr;
+
+  std::shared_lock<std::shared_mutex> lock_;
+  const Delivery* outer_;
+};
+
+// Takes the lock for changing a listener. Inside a callback of the same object the thread would
+// wait for itself, so that ends the process with a message instead of a hang.
+std::unique_lock<std::shared_mutex> lockForChange(std::shared_mutex& listeners, const std::string& object,
+                                                  const char* kind) {
+  if (Delivery::runsUnder(listeners)) {
+    std::fprintf(stderr, "fake_live_sdk: the %s listener of %s is changed inside one of its own callbacks\n", kind,
+                 object.c_str());
+    std::abort();
+  }
+  return std::unique_lock<std::shared_mutex>(listeners);
+}
+
 }  // namespace
 
 const char* FakeDeviceCollection::name(int32_t index) {
@@ -89,31 +127,31 @@
 
 // The exclusive lock waits for running deliveries, so once this returns the previous listener is
 // no longer in use by this object. It must not be called from inside one of this object's
-// callbacks: that thread already holds the lock shared and would wait for itself.
+// callbacks: that thread already holds the lock shared, and lockForChange ends the process.
 void FakeObject::setEvent(IHnLiveEventListener* listener) {
-  std::unique_lock lock(listeners_);
+  const auto lock = lockForChange(listeners_, name_, "event");
   event_ = listener;
 }
 
 void FakeObject::setFrame(IHnLiveVideoFrameListener* listener) {
-  std::unique_lock lock(listeners_);
+  const auto lock = lockForChange(listeners_, name_, "video frame");
   frame_ = listener;
 }
 
 // The shared lock is held through the callback, which keeps the listener set for that time and
 // still lets several threads deliver at once. Without a listener the event is dropped.
 void FakeObject::deliverEvent(int32_t id, const char* msg) {
-  std::shared_lock lock(listeners_);
+  Delivery delivery(listeners_);
   if (event_) event_->onEvent(id, msg, 0);
 }
 
 void FakeObject::deliverStatus(const char* msg) {
-  std::shared_lock lock(listeners_);
+  Delivery delivery(listeners_);
   if (event_) event_->onNetStatus(msg, 0);
 }
 
 void FakeObject::deliverFrame(const HnLiveSdkVideoFrame& frame) {
-  std::shared_lock lock(listeners_);
+  Delivery delivery(listeners_);
   if (frame_) frame_->onVideoFrame(&frame, 0);
 }
 
@@ -172,7 +210,7 @@
   logObjectCall(name_, "setAudioVolumeEvaluationListener", args({listenerArg(listener)}));
   // Uses the same lock as the other listeners, so unsetting this one also waits for a running
   // volume callback.
-  std::unique_lock lock(listeners_);
+  const auto lock = lockForChange(listeners_, name_, "volume");
   volume_ = listener;
 }
 
@@ -180,7 +218,7 @@
 
 // Replaces the base version, which does nothing; a volume raised on a pusher is therefore ignored.
 void FakePlayer::deliverVolume(int32_t volume) {
-  std::shared_lock lock(listeners_);
+  Delivery delivery(listeners_);
   if (volume_) volume_->onAudioVolumeEvaluation(volume, 0);
 }
 
